Resolve percent escapes in the host of a WebSocket URL. A URL may write a plain character in its host as an escape, but today "ws://ex%61mple.com/" yields the host "ex%61mple.com", which no lookup can be expected to find. It should yield "example.com", in the authority as well. The same goes for the scope name after "%25" in an IPv6 address.

Escapes of ASCII letters, digits, '-', '.', '_' and '~' should be resolved. A host or such a scope with a broken escape, or an escape of any other character, should give no URL. Hosts without escapes must parse as before.

For a host outside brackets, the parser takes everything up to the first ':' and stores it in `url.host` as it stands. The only checks that follow are that the host is not empty and that it is ASCII. A '%' is ASCII, so an escape passes both checks, and `url.authority` then copies it. The IPv6 path has a related gap: `ipv6Host` turns the "%25" that introduces a scope into a plain '%', but it leaves any further escape in the scope's name alone.

RFC 3986 allows percent escapes in a host name, and it treats an escaped unreserved character as equivalent to the character itself. The unreserved characters are ASCII letters, digits, '-', '.', '_' and '~'. The WebSocket class gets its target from `WebSocketURL::parse`, and it probably hands `host` to a name lookup, which knows nothing of URL escapes. The parser is the right place to resolve them, because it still knows that the text came from a URL.

I limit the resolved escapes to the unreserved set instead of decoding any byte. An escaped '/', ':' or '@' would otherwise put a delimiter into `host` and `authority`, and an escaped line feed would put a control character there. An escaped non-ASCII byte is refused as well, which agrees with the existing refusal of a host that holds such a byte directly. A broken escape such as "%4" or "%zz" also gives none, because there is no sensible name to guess from it. These inputs used to get through this part of the parser with the escape intact, so their refusal is a change that a caller can notice.

The order of the steps matters. The host has to be cut at the ':' first and resolved afterwards, so that the delimiters are always those of the URL as written. The present code also advances `place` by `url.host.size()`, which is right only while the host and the source text have the same length. For "ex%61mple.com:8080" the written name has 13 characters and the resolved one has 11, so advancing by the resolved length would leave "om:8080" instead of ":8080". I therefore keep the written name in a variable of its own and advance by its size.

With "ws://ex%61mple.com:8080/", the present lines set both `host` and the initial `authority` to "ex%61mple.com". The new lines set both to "example.com" and leave ":8080" for the port. With "ws://a%2Fb/", the present lines keep "a%2Fb" as the host. The new lines decode 0x2F, find that '/' is not unreserved, and return none.

The bracketed form needs the same treatment for the part after "%25". For "[fe80::1%25eth%30]" the present lines give the host "fe80::1%eth%30", and the new ones give "fe80::1%eth0". "[fe80::1%25eth0]" still gives "fe80::1%eth0", because a name without escapes comes back as it went in. Where the scope follows a bare '%' and no "%25" occurs, I leave the text alone: that form is already unescaped, and decoding it would be a guess. The authority drops the scope anyway, so this part affects only `host`.

To read the two hex digits I use `std::from_chars` with base 16 into an `unsigned char`. It accepts both cases of the digits, takes no sign for an unsigned type, and does not recognise an "0x" prefix. It would, however, accept a single digit at the end of the text, so the length has to be checked separately. The character test uses `lowerCase` and plain comparisons, which keeps it independent of the locale, whereas `std::isalnum` would not be.

A test should pin down an escaped hyphen with the digits in either case, such as "%2d" and "%2D", and an escaped host followed by a port. It should also cover an escape in an IPv6 scope, and refusals for "%", "%4", "%zz", "%2F", "%25" and "%C3" in a host name. The fuzz target parses the result of `description()` again. That should still work, because a resolved host name holds no '%' and a second parse therefore has nothing left to resolve.

@@ -1,7 +1,8 @@
 /*
  * Parses a ws, wss, http or https URL into what opening a WebSocket needs: the host to connect to,
  * its port, the authority the handshake names, and a request target escaped to ASCII; any text
- * that does not fit gives none.
+ * that does not fit gives none. Percent escapes in the host are resolved, for a lookup knows
+ * nothing of them.
  */
 #include "netutil/WebSocketURL.h"
 
@@ -26,6 +27,36 @@
   return taken;
 }
 
+/// The characters that mean the same in a URL whether they are escaped or not (RFC 3986, 2.3).
+bool isUnreserved(char c) {
+  const char lower = lowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+/// A name with its percent escapes resolved, so "ex%61mple" gives "example"; none where an escape
+/// is broken, or stands for a character that is not unreserved.
+std::optional<std::string> unescapedName(std::string_view text) {
+  std::string name;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      name += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto digits = text.substr(1, 2);
+    const char *const end = digits.data() + digits.size();
+    unsigned char value = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || problem != std::errc() || stop != end) return std::nullopt;
+    const char c = static_cast<char>(value);
+    if (!isUnreserved(c)) return std::nullopt;
+    name += c;
+    text.remove_prefix(3);
+  }
+  return name;
+}
+
 bool isIPv6Literal(std::string_view text) {
   in6_addr address{};
   return inet_pton(AF_INET6, std::string(text.substr(0, text.find('%'))).c_str(), &address) == 1;
@@ -35,8 +66,12 @@
 std::optional<std::string> ipv6Host(std::string_view literal) {
   std::string host(literal);
   // A URL writes the scope's '%' as "%25", so "fe80::1%25eth0" becomes "fe80::1%eth0", the form
-  // that isIPv6Literal checks.
-  if (const size_t scope = host.find("%25"); scope != std::string::npos) host.erase(scope + 1, 2);
+  // that isIPv6Literal checks. The name after it may hold escapes of its own.
+  if (const size_t scope = host.find("%25"); scope != std::string::npos) {
+    const auto name = unescapedName(literal.substr(scope + 3));
+    if (!name) return std::nullopt;
+    host.replace(scope + 1, std::string::npos, *name);
+  }
   if (!isIPv6Literal(host)) return std::nullopt;
   return host;
 }
@@ -86,8 +121,12 @@
     // The scope only matters to this host's socket, so the authority leaves it out.
     url.authority = "[" + host->substr(0, host->find('%')) + "]";
   } else {
-    url.host = place.substr(0, place.find(':'));
-    place.remove_prefix(url.host.size());
+    // Cut out as written, and resolved only then: the resolved name can be shorter.
+    const auto written = place.substr(0, place.find(':'));
+    const auto host = unescapedName(written);
+    if (!host) return std::nullopt;
+    url.host = *host;
+    place.remove_prefix(written.size());
     const auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     if (url.host.empty() || !std::all_of(url.host.begin(), url.host.end(), isASCII)) return std::nullopt;
     url.authority = url.host;
